The long-chain verification tests take whatever number of helpers the machine allows, so on a single-processor machine they never exercise shared work. The answer must not depend on that sharing, so the long-chain tests should also check it with no helpers and with several fixed helper counts. The break cases also change only payloads and prevs. They should cover a changed stored hash, a break on the first line, and an intact chain once the edits are undone. Unjournalled facts should still be reported beside a broken line.

The tests in LongChainTest check two promises of the verification: the lowest broken seq is reported, whichever batch or check finds it, and a failure ends it with that failure's error. They all reach the program through verify_apart or verify_own, which open a store on the books file and call the plain form of verify. That form chooses its own number of helpers from the processors the thread may run on, up to five. The tests therefore never decide how the work is shared.

This means the same test proves different things on different machines. On a machine with one processor the plain form takes no helpers, so FirstBreakWins checks only the walk on the store's own connection. With four processors it takes three helpers, and the walk without helpers goes untested. A fault that needs exactly one helper, or none, could pass on most developers' machines.

The verification header states that the answer never depends on how the work was shared, and it offers a form of verify that takes the number of helpers. So the program already has what I need, and the tests simply do not use it. I want each long-chain test to run the plain form as it does today, and then the explicit form with 0, 1, 2 and 5 helpers.

I choose those counts deliberately. Zero is the walk with nobody to share it, and one is the smallest sharing. Two makes the helpers finish in an order relative to each other, and five is the most the plain form ever takes. Running every count from 0 to 5 would add time for little more coverage, because 3 and 4 probably exercise the same paths as 2 and 5.

I put the repetition in a fixture method, each_sharing, which hands every answer to a check given by the test. The alternative is a parameterised test, but SetUp appends 10,000 lines, and a parameter would build that chain again for each count. Here the chain is built once per test and only the verification is repeated. Each run opens its own store, as verify_own does, so no kept statement or open transaction carries over from one count to the next.

The plain form stays among the runs, because it is what the tests check today and dropping it would loosen them. Each run also gets a SCOPED_TRACE naming its helpers. Without that trace, a failure in FirstBreakWins would name the case but not the sharing, and the sharing is the first thing one would want to know.

The second gap is in the table of breaks. The comment above head says that the edits change payload or prev but not hash, and the cases bear this out. Yet a Verification's broken_at is defined as the first line whose prev or hash does not hold, so a stored hash that was overwritten is an obvious third sort of break.

A changed hash is also the more demanding case, because it breaks two neighbouring lines. Take line 8,000 with its hash set to 64 f characters. The text of line 8,000 no longer gives its stored hash, and line 8,001 has a prev that no longer equals the hash before it. The right answer is 8,000. An implementation that compares prevs while walking and checks hashes later in batches could meet 8,001 first, so the test should insist on the lower seq.

I mix the new break with the old ones as the table already does. A hash at 6,500 with a payload at 9,500 must give 6,500, and a hash at 9,500 with a payload at 3,000 must give 3,000. I also add a payload break at line 1, since the table tests the last line but not the first. Its expected answer is simply 1.

All these cases keep the comparison with head, which is read before any edit. That only works if the last line's hash is left alone, because head is the stored hash of that line. So I change hashes only on earlier lines, and I correct the comment to say so. The line count and the head are still asserted for every case and every sharing.

Undoing a hash edit needs a source for the old value. The following line's prev still holds it, so for line 8,000 the undo copies the prev of line 8,001. This mirrors the existing undo for prev, which copies the hash of the line before. It would fail if one case changed both a hash and the next line's prev, so no case does that, and a comment records the condition.

The undo itself is only partly checked at present. If restoring line 9,500 failed, a later case with a break at 2,000 would still report 2,000 and hide the leftover. I therefore end the table with a case that has no edits and expects no broken line. That case fails if any earlier undo left the chain damaged. The table then has 13 cases, each verified five times, where today it has 8 verified once.

The two error tests need the same treatment, since the header promises that a failure is the one the ordered walk meets first, however the work is shared. The text that is not UTF-8 must give "Invalid UTF-8 text at index: 3" for every count, even with the break at line 100 before it. The NULL document id must give "Invalid column type Null at index: 0, name: id" for every count. The expected errors stay exactly as they are.

Finally, nothing in these places checks a successful answer that has both a break and facts to report. I add a test with one document numbered N1 and one receipt, neither journalled, and a payload break at 5,000. The expected missing list is N1 and then the receipt's kind and id, because facts are read kind by kind with documents first. Altered must be empty, broken_at must be 5,000, and the count must still be 10,000, since the two facts write no journal line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,10 @@
 
 // Long enough for breaks such as those at 5,000 and 9,000 to fall in different batches.
 constexpr int kLines = 10'000;
+
+// Helpers asked for by number, whatever the machine has: none, one, two, and the most the plain
+// form of verify ever takes.
+constexpr unsigned kHelperCounts[] = {0, 1, 2, 5};
 
 // Builds one long intact chain, then takes away the triggers that guard it so tests can edit its
 // lines.
@@ -40,12 +45,31 @@
     // complete.
     exec(conn(), "COMMIT; DROP TRIGGER journal_no_update; DROP TRIGGER journal_no_delete");
   }
+
+  // Verifies the books once with the helpers the machine allows and once with each of
+  // kHelperCounts, every time on a store of its own, and passes each answer to `check`. The answer
+  // must not depend on how the work was shared.
+  void each_sharing(const std::function<void(const HubResult<Verification>&)>& check) {
+    {
+      SCOPED_TRACE("as many helpers as the machine allows");
+      check(verify_own());
+    }
+    for (const unsigned helpers : kHelperCounts) {
+      SCOPED_TRACE("helpers: " + std::to_string(helpers));
+      auto own = open_store(path());
+      ASSERT_TRUE(own) << debug_text(own.error());
+      check(verify(*own, helpers));
+    }
+  }
 };
 
 TEST_F(LongChainTest, FirstBreakWins) {
-  // Read before any edit. The edits change payload or prev but not hash, so every case must report
-  // this same head.
+  // Read before any edit. No edit changes the hash of the last line, so every case must report this
+  // same head.
   const std::string head = text_of(conn(), "SELECT hash FROM journal WHERE seq = " + std::to_string(kLines));
+  // A changed hash breaks two lines: its own, and the next one, whose prev no longer matches it.
+  // The answer must be the first of the two.
+  const std::string hash = "hash = '" + std::string(64, 'f') + "'";
   // A trailing space keeps the JSON valid but changes the hashed text, and is easily cut off
   // again.
   const std::string payload = "payload = payload || ' '";
@@ -66,6 +90,12 @@
       {"a prev before a payload", {{9'500, payload}, {6'000, prev}}, 6'000},
       {"a payload before a prev", {{9'500, prev}, {7'000, payload}}, 7'000},
       {"a prev, then payloads after it", {{2'000, prev}, {5'000, payload}, {9'000, payload}}, 2'000},
+      {"the first line", {{1, payload}}, 1},
+      {"a hash in a later batch", {{8'000, hash}}, 8'000},
+      {"a hash before a payload", {{9'500, payload}, {6'500, hash}}, 6'500},
+      {"a payload before a hash", {{9'500, hash}, {3'000, payload}}, 3'000},
+      // Fails when undoing an earlier case left a break behind.
+      {"none, after all the edits were undone", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +104,19 @@
     exec(conn(), "SAVEPOINT edit");
     for (const auto& [seq, set] : c.edits) exec(conn(), "UPDATE journal SET " + set + " WHERE seq = " + std::to_string(seq));
     exec(conn(), "RELEASE edit");
-    const Verification v = verify_apart();
-    EXPECT_EQ(v.broken_at, c.broken_at);
-    // A break does not stop the count: the lines and the head still cover the whole chain.
-    EXPECT_EQ(v.lines, static_cast<std::uint64_t>(kLines));
-    EXPECT_EQ(v.head, head);
+    each_sharing([&](const HubResult<Verification>& v) {
+      ASSERT_TRUE(v) << debug_text(v.error());
+      EXPECT_EQ(v->broken_at, c.broken_at);
+      // A break does not stop the count: the lines and the head still cover the whole chain.
+      EXPECT_EQ(v->lines, static_cast<std::uint64_t>(kLines));
+      EXPECT_EQ(v->head, head);
+    });
     // The edits undone for the next case.
     for (const auto& [seq, set] : c.edits) {
       const std::string at = " WHERE seq = " + std::to_string(seq);
+      // The next line's prev still holds the hash this line had: no case changes both.
+      if (set == hash) exec(conn(), "UPDATE journal SET hash = (SELECT prev FROM journal WHERE seq = " +
+                                        std::to_string(seq + 1) + ")" + at);
       // Removes exactly the one space added above.
       if (set == payload) exec(conn(), "UPDATE journal SET payload = substr(payload, 1, length(payload) - 1)" + at);
       if (set == prev) exec(conn(), "UPDATE journal SET prev = (SELECT hash FROM journal WHERE seq = " +
@@ -93,18 +128,36 @@
 TEST_F(LongChainTest, ATextThatIsNotUtf8EndsItWithAnErrorEvenAfterABreak) {
   exec(conn(), "UPDATE journal SET payload = payload || ' ' WHERE seq = 100");
   exec(conn(), "UPDATE journal SET payload = CAST(x'7b22ff7d' AS TEXT) WHERE seq = 9000");
-  auto v = verify_own();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), HubError::sqlite("Invalid UTF-8 text at index: 3"));
+  each_sharing([](const HubResult<Verification>& v) {
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), HubError::sqlite("Invalid UTF-8 text at index: 3"));
+  });
 }
 
 TEST_F(LongChainTest, AFailureAmongTheFactsEndsItWithThatError) {
   // The table accepts a NULL id. The chain itself is intact, so this error can only come from
   // reading the facts.
   exec(conn(), "INSERT INTO documents (id, kind, number, total_minor, currency) VALUES (NULL, 'sale', 'N1', 1, 'DZD')");
-  auto v = verify_own();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error(), HubError::sqlite("Invalid column type Null at index: 0, name: id"));
+  each_sharing([](const HubResult<Verification>& v) {
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), HubError::sqlite("Invalid column type Null at index: 0, name: id"));
+  });
+}
+
+TEST_F(LongChainTest, UnjournalledFactsAreNamedBesideABreak) {
+  // Neither fact gets a journal line. A document is named by its number, a receipt by its kind and
+  // id, and documents come before receipts.
+  add_document(testing::kDoc1, "N1", 1'000);
+  add_receipt(testing::kReceipt);
+  const std::vector<std::string> unjournalled = {"N1", "receipt:" + testing::kReceipt};
+  exec(conn(), "UPDATE journal SET payload = payload || ' ' WHERE seq = 5000");
+  each_sharing([&](const HubResult<Verification>& v) {
+    ASSERT_TRUE(v) << debug_text(v.error());
+    EXPECT_EQ(v->broken_at, std::optional<std::int64_t>(5'000));
+    EXPECT_EQ(v->missing, unjournalled);
+    EXPECT_TRUE(v->altered.empty());
+    EXPECT_EQ(v->lines, static_cast<std::uint64_t>(kLines));
+  });
 }
 
 // The incremental digest the chain is sealed and checked with gives the
